The device operator tests check reply codes and texts, but the scripted local throws away the arguments it is given. A request that mixed up device and point, lost a flag, cut a size short or ran the wrong operation would still pass.

The tests should show that each request runs one local operation with the arguments it carried, and with the documented defaults for optional ones left out. They should also show that a request missing a required argument is answered 400, names that argument and runs no operation. The existing checks on codes, texts and tables must stay.

The scripted local stands in for a real device manager, and today every one of its operations has unnamed parameters and a body that only calls `answer()`. That function sets the error text and returns `g_result`. This is enough to check how result codes are translated, but the operation leaves no trace of having run, or of what it was given.

The consequence is a blind spot in the middle of the operator. The operator reads elements by numeric id, builds a `QXLDevMountInfo` or a `QXLForwardDevice`, and passes it on. If it filled `point` from element 1114 and `device` from 1117, the `mount` case would still get its code and text, because those depend only on `g_result`. The same is true if `mount` ran `unmount`.

A concrete input shows this. Take `new_mount` with device `d`, point `p`, type `ext4`, options `noatime`, both flags 1116 and 1118, an environment id and size 5000000000. With `g_result` at 0 the present fixture can only report code 0 and the text `<no error mark> `, and a bare `new_mount` with just `d` and `p` gives exactly the same pair. Nothing in the test can tell the two requests apart.

With a recording local, the first request leaves one entry: `newMount`, the id, `device=d point=p type=ext4 options=noatime permanent read-only size=5000000000`. The same operation with only `d` and `p` leaves `newMount no eid device=d point=p type=auto options= size=0`. The difference between them is exactly what the operator is responsible for carrying across.

I record each operation as a line of text in a vector, `g_calls`. The alternative is a struct holding the last mount, the last forwarding, the last id and so on, but the twelve operations take quite different parameters, so most of its fields would be stale or meaningless in any given case. One string per call keeps the case table readable, and a failed comparison prints the whole call. A vector also exposes a second operation that should not have run, which a single "last call" string would hide.

The scripted local is probably constructed afresh inside the operator for each request, so the test has no instance to inspect. That is why the record has to be a global beside `g_result`. It needs no lock as I use it: `dispatch` fills in the reply before it returns, so the operation has finished by the time a test looks. The test that builds operators on eight threads sends no requests and never touches it.

The fixture's `call` helper is the right place to clear the record, just before dispatching. Each case then sees only its own operations, and no test depends on the order of the others. Clearing in `SetUp` would not be enough, because the table-driven tests send many requests within one test.

Four of the mount and drive operations have the same two parameters, so an overload of `answer` formats the id and the mount record for them and for `createDrive`. It takes the name from `__func__`, which keeps those methods on one line and means the recorded name cannot drift from the method that wrote it. An invalid environment id is written as `no eid`, so an absent id reads clearly in the expected text.

The argument cases come in two groups. The first leaves optional arguments out and pins the defaults: file system type `auto`, empty options, size 0, neither flag, and a format value of -1. The second supplies them. The two mount flags get a case each as well as a combined one, because with only the combined case a swap of 1116 and 1118 would go unnoticed. The size 5000000000 does not fit in 32 bits, so a narrowed value would show too.

Forwarding needs two different environment ids. The table in `requests()` uses the same id for both ends, which is fine for reaching the local but cannot reveal a swapped source and target. I introduce `kOtherEid` for the second end and let `requests()` take its id from `kEid`, so the value is written once. `remove_forward` also gets a case with and without element 1152, which becomes its boolean parameter.

An id that does not parse deserves its own case. For `get_mounts` the operator treats an unreadable element 1866 like an absent one, so `not an id` reaches the local as `no eid` with code 0. That is existing behaviour, and I only pin it. For `list_device` I check just the unfiltered request, where the filter arrives empty.

The comment in `requests()` says that a request lacking one of its arguments stops at 400 before the local runs, yet no test proves it. The new table does so for the required arguments: `create_drive` with only point `p` must answer 400 with `size is absent`, and `forward_device` with just one end must answer `forward is absent or invalid`. Since `g_result` is 0 there, the 400 cannot come from the local, and an empty `g_calls` confirms that nothing ran.

For those 400 answers I look for the argument's text inside the reply instead of comparing the whole string. The full wording comes from the framework's common error table, which may wrap the text in a prefix, and that wording is not this test's concern. I do check that the error mark is present, through the `<no error mark>` prefix that `call` already adds when the header is missing.

The existing checks keep their expectations. The result-code table and the success loop each gain an assertion that exactly one operation ran, which ties every translated code to a real call. Two comments have to follow: the one saying that operations ignore their arguments becomes false, and the file's opening comment should mention what is now covered.

@@ -2,7 +2,9 @@
 // of every request becomes the reply code and text of the code tables (with
 // the request's default for a code the tables do not list), the tables are
 // filled once however many operators are built at once, and lookups never
-// add to them.
+// add to them. A request's arguments reach its one local operation, with the
+// defaults for the optional ones left out; without a required one the request
+// is answered 400 and no operation runs.
 #include "../envop/envop_support.h"
 
 #include <QXL/QXLDevMOperatorCommon.h>
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,38 +29,77 @@
 // the operator appended the local's message (a table text followed by t) or gave only its own
 // table text.
 const char* const kText = "scripted failure";
-
-// Each operation ignores its arguments and leaves its outputs alone, and returns the shared
-// g_result. A test chooses the local result code by storing g_result before it dispatches. Because
+// Two environment ids, so a case shows which end of a forwarding is which.
+const char* const kEid = "5a5a5a5a-0000-4000-8000-000000000001";
+const char* const kOtherEid = "5a5a5a5a-0000-4000-8000-000000000002";
+// The operations the last request ran, each as its name and arguments. A request is answered before
+// dispatch returns, so a test reads them without a lock.
+std::vector<std::string> g_calls;
+
+std::string eidText(const QXL::QXLEID& eid)
+{
+    return eid.isValid() ? eid.toString() : "no eid";
+}
+
+// Each operation notes its name and arguments in g_calls, leaves its outputs alone, and returns the
+// shared g_result. A test chooses the local result code by storing g_result before it dispatches. Because
 // g_result is a global, a test that changes it puts it back to 0 at its end.
 class ScriptedDevMLocal : public QXL::QXLRequestModificatorLocal<QXL::QXLDevM>, public virtual QXL::QXLDevM {
 public:
     explicit ScriptedDevMLocal(QXL::QXLAccessProviderSP access) : QXL::QXLRequestModificatorLocal<QXL::QXLDevM>(access)
     {
     }
-    int getMounts(const QXL::QXLEID&, std::vector<QXL::QXLDevMountInfo>*) override { return answer(); }
-    int getInfo(QXL::QXLDeviceInfo*) override { return answer(); }
-    int newMount(const QXL::QXLEID&, const QXL::QXLDevMountInfo&) override { return answer(); }
-    int unmount(const QXL::QXLEID&, const QXL::QXLDevMountInfo&) override { return answer(); }
-    int createDrive(const QXL::QXLEID&, const QXL::QXLDevMountInfo&, std::string*) override { return answer(); }
-    int deleteDrive(const QXL::QXLEID&, const QXL::QXLDevMountInfo&) override { return answer(); }
-    int resizeDrive(const QXL::QXLEID&, const QXL::QXLDevMountInfo&) override { return answer(); }
-    int formatDrive(const std::string&, const std::string&, const std::string&, long long) override
-    {
-        return answer();
-    }
-    int listDevice(QXL::QXLDeviceList*, const QXL::QXLDeviceList&) override { return answer(); }
-    int forwardDevice(const QXL::QXLForwardDevice&) override { return answer(); }
-    int removeForward(const QXL::QXLForwardDevice&, bool) override { return answer(); }
-    int listForward(std::vector<QXL::QXLForwardDevice>*, const QXL::QXLEID&) override { return answer(); }
+    int getMounts(const QXL::QXLEID& eid, std::vector<QXL::QXLDevMountInfo>*) override
+    {
+        return answer("getMounts " + eidText(eid));
+    }
+    int getInfo(QXL::QXLDeviceInfo*) override { return answer("getInfo"); }
+    int newMount(const QXL::QXLEID& eid, const QXL::QXLDevMountInfo& m) override { return answer(__func__, eid, m); }
+    int unmount(const QXL::QXLEID& eid, const QXL::QXLDevMountInfo& m) override { return answer(__func__, eid, m); }
+    int createDrive(const QXL::QXLEID& eid, const QXL::QXLDevMountInfo& m, std::string*) override
+    {
+        return answer(__func__, eid, m);
+    }
+    int deleteDrive(const QXL::QXLEID& eid, const QXL::QXLDevMountInfo& m) override { return answer(__func__, eid, m); }
+    int resizeDrive(const QXL::QXLEID& eid, const QXL::QXLDevMountInfo& m) override { return answer(__func__, eid, m); }
+    int formatDrive(const std::string& device, const std::string& type, const std::string& options,
+                    long long value) override
+    {
+        return answer("formatDrive device=" + device + " type=" + type + " options=" + options +
+                      " value=" + std::to_string(value));
+    }
+    int listDevice(QXL::QXLDeviceList*, const QXL::QXLDeviceList& filter) override
+    {
+        return answer("listDevice filter=" + std::to_string(filter.devices.size()));
+    }
+    int forwardDevice(const QXL::QXLForwardDevice& f) override
+    {
+        return answer("forwardDevice " + eidText(f.from.eid) + " to " + eidText(f.to.eid));
+    }
+    int removeForward(const QXL::QXLForwardDevice& f, bool flag) override
+    {
+        return answer("removeForward " + eidText(f.from.eid) + " to " + eidText(f.to.eid) + (flag ? " flagged" : ""));
+    }
+    int listForward(std::vector<QXL::QXLForwardDevice>*, const QXL::QXLEID& eid) override
+    {
+        return answer("listForward " + eidText(eid));
+    }
 
 private:
     // The message is set even when the result is 0. EveryRequestSucceedsWhenItsLocalDoes shows
     // that a success then carries an empty reply text.
-    static int answer()
-    {
+    static int answer(const std::string& call)
+    {
+        g_calls.push_back(call);
         QXL::setErrorMessage("%s", kText);
         return g_result.load();
+    }
+    // The same for an operation on a mount record.
+    static int answer(const char* name, const QXL::QXLEID& eid, const QXL::QXLDevMountInfo& m)
+    {
+        return answer(std::string(name) + " " + eidText(eid) + " device=" + m.device + " point=" + m.point +
+                      " type=" + m.fsType + " options=" + m.options + (m.permanent ? " permanent" : "") +
+                      (m.readOnly ? " read-only" : "") + " size=" + std::to_string(m.size));
     }
 };
 
@@ -93,6 +136,7 @@
         // are then read back.
         MessageSP request = makeArgs(args);
         MessageSP reply = newMessage();
+        g_calls.clear();
         accesser->dispatch(command, *request, *reply, QXL::QXLProgressSink());
         std::string code, text, error;
         reply->getHeader("code", code);
@@ -114,7 +158,7 @@
 // The arguments each request needs to reach its local operation.
 const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& requests()
 {
-    static const std::string eid = "5a5a5a5a-0000-4000-8000-000000000001";
+    static const std::string eid = kEid;
     // These are the fewest arguments each request needs. Without one, the request stops at 400
     // before the local runs, and g_result would never reach the reply.
     static const std::map<std::string, std::vector<std::pair<std::string, std::string>>> r = {
@@ -133,6 +177,58 @@
         {"list_forward", {}},
     };
     return r;
+}
+
+// Each request hands its local operation the arguments it carries, and the defaults for the
+// optional ones it leaves out.
+TEST_F(DevMFrameTest, ArgumentsReachTheLocalOperation)
+{
+    struct Case {
+        const char* command;
+        std::vector<std::pair<std::string, std::string>> args;
+        std::string ran;
+    };
+    const std::string eid = kEid;
+    const std::string other = kOtherEid;
+    const Case cases[] = {
+        // Optional arguments left out.
+        {"get_info", {}, "getInfo"},
+        {"get_mounts", {}, "getMounts no eid"},
+        {"list_forward", {}, "listForward no eid"},
+        {"list_device", {}, "listDevice filter=0"},
+        {"format_drive", {{"1114", "d"}, {"1007", "t"}}, "formatDrive device=d type=t options= value=-1"},
+        {"mount", {{"1114", "d"}, {"1117", "p"}}, "newMount no eid device=d point=p type=auto options= size=0"},
+        {"umount", {{"1117", "p"}}, "unmount no eid device= point=p type=auto options= size=0"},
+        {"remove_forward", {{"1373/1/1866", eid}, {"1373/2/1866", other}}, "removeForward " + eid + " to " + other},
+        // Optional arguments given; an id that does not read counts as absent.
+        {"get_mounts", {{"1866", eid}}, "getMounts " + eid},
+        {"get_mounts", {{"1866", "not an id"}}, "getMounts no eid"},
+        {"list_forward", {{"1866", eid}}, "listForward " + eid},
+        {"format_drive", {{"1114", "d"}, {"1007", "t"}, {"1883", "o"}, {"1299", "4096"}},
+         "formatDrive device=d type=t options=o value=4096"},
+        // The size does not fit in 32 bits, so a narrowed one would show.
+        {"new_mount", {{"1866", eid}, {"1114", "d"}, {"1117", "p"}, {"1116", "1"}, {"1118", "1"}, {"1113", "ext4"},
+                       {"1250", "noatime"}, {"1024", "5000000000"}},
+         "newMount " + eid + " device=d point=p type=ext4 options=noatime permanent read-only size=5000000000"},
+        {"mount", {{"1114", "d"}, {"1117", "p"}, {"1116", "1"}},
+         "newMount no eid device=d point=p type=auto options= permanent size=0"},
+        {"mount", {{"1114", "d"}, {"1117", "p"}, {"1118", "1"}},
+         "newMount no eid device=d point=p type=auto options= read-only size=0"},
+        {"create_drive", {{"1866", eid}, {"1117", "p"}, {"1024", "7"}},
+         "createDrive " + eid + " device= point=p type=auto options= size=7"},
+        {"resize_drive", {{"1866", eid}, {"1117", "p"}, {"1024", "8"}},
+         "resizeDrive " + eid + " device= point=p type=auto options= size=8"},
+        {"delete_drive", {{"1866", eid}, {"1117", "p"}},
+         "deleteDrive " + eid + " device= point=p type=auto options= size=0"},
+        {"forward_device", {{"1373/1/1866", eid}, {"1373/2/1866", other}}, "forwardDevice " + eid + " to " + other},
+        {"remove_forward", {{"1373/1/1866", eid}, {"1373/2/1866", other}, {"1152", "1"}},
+         "removeForward " + eid + " to " + other + " flagged"},
+    };
+    g_result = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, call(c.command, c.args).first) << c.command;
+        EXPECT_EQ(std::vector<std::string>(1, c.ran), g_calls) << c.command;
+    }
 }
 
 TEST_F(DevMFrameTest, LocalCodesBecomeReplyCodesWithTheirTexts)
@@ -182,6 +278,7 @@
         g_result = c.result;
         EXPECT_EQ(std::make_pair(c.code, c.text), call(c.command, requests().at(c.command)))
             << c.command << " " << c.result;
+        EXPECT_EQ(1u, g_calls.size()) << c.command << " " << c.result;
     }
     EXPECT_EQ(codes, ScriptedOperator::LocalDevMCodes.size()) << "lookups add nothing";
     EXPECT_EQ(texts, ScriptedOperator::QXLDevMErrors.size());
@@ -190,12 +287,46 @@
 }
 
 // Every entry of requests() is run with result 0. Each must answer code 0 with no error mark and
-// an empty text.
+// an empty text, and must have run one local operation.
 TEST_F(DevMFrameTest, EveryRequestSucceedsWhenItsLocalDoes)
 {
     g_result = 0;
-    for (const auto& r : requests())
+    for (const auto& r : requests()) {
         EXPECT_EQ(std::make_pair(0, std::string("<no error mark> ")), call(r.first, r.second)) << r.first;
+        EXPECT_EQ(1u, g_calls.size()) << r.first;
+    }
+}
+
+// The local would succeed, so the 400 is the operator's own, and no operation may have run.
+TEST_F(DevMFrameTest, MissingArgumentIsNamedAndNothingRuns)
+{
+    struct Case {
+        const char* command;
+        std::vector<std::pair<std::string, std::string>> args;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"format_drive", {{"1007", "t"}}, "device is absent"},
+        {"format_drive", {{"1114", "d"}}, "type is absent"},
+        {"mount", {{"1117", "p"}}, "device is absent"},
+        {"new_mount", {{"1114", "d"}}, "point is absent"},
+        {"umount", {{"1114", "d"}}, "point is absent"},
+        {"create_drive", {{"1024", "1"}}, "point is absent"},
+        {"create_drive", {{"1117", "p"}}, "size is absent"},
+        {"resize_drive", {{"1117", "p"}}, "size is absent"},
+        {"delete_drive", {}, "point is absent"},
+        {"forward_device", {}, "forward is absent or invalid"},
+        {"forward_device", {{"1373/1/1866", kEid}}, "forward is absent or invalid"},
+        {"remove_forward", {{"1373/2/1866", kEid}}, "forward is absent or invalid"},
+    };
+    g_result = 0;
+    for (const Case& c : cases) {
+        const std::pair<int, std::string> reply = call(c.command, c.args);
+        EXPECT_EQ(400, reply.first) << c.command;
+        EXPECT_NE(std::string::npos, reply.second.find(c.text)) << c.command << ": " << reply.second;
+        EXPECT_EQ(std::string::npos, reply.second.find("<no error mark>")) << c.command;
+        EXPECT_TRUE(g_calls.empty()) << c.command;
+    }
 }
 
 TEST(DevMFrameTables, OperatorsBuiltAtOnceFillTheTablesOnce)
